In VVCD_IQT_residual_ts_coding a sub-block whose coded flag is 0 still goes through the first, greater-than-x and remainder passes position by position, only to store zeros. Coded sub-blocks also revisit their insignificant positions in the later passes, and each neighbour lookup tests for the block edge. Transform-skip blocks are often sparse, so this is wasted work in a hot parser loop. An uncoded sub-block should cost no more than its flag, and the later passes should visit only positions that can still carry a level. Decoded coefficients, maxX, maxY and the bins read must stay the same; scratch contents of the parse state may differ.

The transform-skip parser treats every sub-block alike. It reads the sub-block flag into coded, stores it in sbCoded, and then runs three loops over numSb positions whatever the flag says. When coded is false, the first loop sets sig to 0 and writes a zero into flags, the greater-than-x loop copies a zero level into pass2, and the remainder loop writes a zero into absLevels. No bin is read in any of them, so all that work only produces zeros.

Coded sub-blocks have a milder form of the same problem. The four arrays pass1, gt1, negative and pass2 are indexed by scan position and zeroed for each sub-block, and the later loops walk all of them even if a single position is significant. The neighbour reads also carry a test on xC > 0 or yC > 0, once for flags and again for absLevels.

The zeros are stored for one reason: a later position reads its left and above neighbours, and the arrays still hold whatever an earlier block left there. The present comment says so, since every position a template reads is written before it is read. If flags starts at zero instead, an insignificant position needs no write, and an uncoded sub-block can be left with a plain continue.

I therefore clear residualPass1 once per block and place the block one row down and one column in. The first row and column then have real zero neighbours, and t[-1] and t[-kStride] need no edge test. The array has 34 rows of 36 entries, so a 32x32 block with its border takes 33 rows and 33 columns and fits. The row count passed to the clear is (height + 2) & ~1, which is 34 for height 32, 4 for height 2 and 2 for height 1. In each case that covers the block and its border row.

absLevels cannot get the same border. Its row stride is 32, so a 32-wide block fills its rows, and enlarging the array would mean changing the parse state. Clearing up to 1024 int32_t entries per block would also cost more than it saves. Instead the level mapping reads a neighbour's level only when bit 0 of that neighbour's flag is set, and takes 0 otherwise. Stale entries may stay in absLevels, because nothing looks at them.

That substitution is exact. A significant position from the first pass always ends with a level of at least 1. The mapping replaces level 1 by a positive prediction, and otherwise lowers only levels above 1, by one. So bit 0 of the flag and a non-zero level agree for each position the first pass reached. Positions beyond the bin budget set no flag even when their bypass level is non-zero, so I have to make sure that no mapped position ever reads one of them.

It cannot happen. The first loop stops as soon as remBins drops below 4, and remBins never grows, so no later sub-block enters that loop again. A mapped position comes from the first pass, and its left and above neighbours come earlier in the scan, so the first pass reached them as well. Under BDPCM there is no mapping at all, and I do not write absLevels in that case.

For the later passes I reuse SigList, the list the regular residual coding already fills with its significant positions. It holds column, row, level and one byte that so far records the quantizer state. A separate struct would differ only in the meaning of that byte, so I rename the member from high to flag and let it hold the sign for transform skip. The one reader that computes 2 * level - found.high[k] follows the rename, and its value is unchanged.

The order of bins is what must not move. The greater-than-x loop now runs over the list while remBins is at least 4. Insignificant positions took no bins there and left remBins alone, so the same levels get the extra flags. The present remainder loop handles first-pass positions first and bypass-coded ones afterwards, because n only increases. Splitting it into a loop over the list and a loop from n to numSb keeps that order, and each sign still follows its own non-zero bypass level.

The remainder thresholds carry over as well. An entry that went through the greater-than-x pass has a remainder from level 10 on, while one that only saw the first pass has it from level 2 on. Comparing k with numPass2 makes the choice that n <= lastPass2 makes today. Starting the greater-than-x flags from level > 1 equals starting from gt1, because the first-pass level is 1 + gt1 + par and par is read only when gt1 is set.

Take a left flag of 3, which is significant and negative, and an above flag of 0. Today leftSign is -1 and aboveSign is 0, so the sign context is 2. In the new form the positive neighbours minus the negative ones give -1, which also selects 2. With flags 3 and 5 the signs cancel, and both forms select 0. For the mapping, a left level of 5, an above level of 2 and a level of 3 give a prediction of 5 and a result of 2 either way, and a level of 1 becomes 5.

For an uncoded sub-block of 16 positions in an 8x8 block, the present lines write 16 zero flags while the budget lasts and 16 zero levels, after zeroing four 16-entry arrays. The new lines read the flag and continue. inferSbCoded stays true in that case, as it does today, so a last sub-block after only uncoded ones is still inferred coded. Setting inferSbCoded to false in the last sub-block itself has no effect, since nothing reads it afterwards. Within a sub-block, an empty list says the same as inferSig does now, so the last position is inferred significant under the same condition.

Callers get the same coefficients, and transform_syntax.cpp passes maxX and maxY through this call, so those must match too. What does change is the scratch data: flags moves by one row and one column, and absLevels no longer holds zeros at insignificant positions. I expect no one else reads either array after a transform-skip block, but that is worth checking before this goes in.

A test should fill residualPass1 and tsAbsLevel with garbage before decoding and compare coefficients, maxX, maxY and the final CABAC state with a reference, with and without BDPCM. It should include a block whose first sub-blocks are uncoded, one whose budget runs out in the middle of a sub-block, and 32x32 as the largest size for the border. Decoding a dense block and then a sparse one through the same parse state would catch a stale level that leaks into the mapping.

@@ -62,12 +62,14 @@
 }
 
 // Row stride of the template arrays of the parse state; the arrays cover
-// 34 rows (32 positions and the two the template reaches beyond them).
+// 34 rows (32 positions and the two the template reaches beyond them). The
+// transform-skip flags have one border row and column before the positions.
 constexpr int kStride = 36;
 constexpr int kTemplateRows = 34;
 static_assert(sizeof(VVCD_ParseState::residualPass1) == kTemplateRows * kStride,
               "template layout of the parse state");
-// Row stride of the transform-skip absolute levels.
+// Row stride of the transform-skip absolute levels. There is no room for a
+// border: the flags of the first pass tell which neighbours have a level.
 constexpr int kTsStride = 32;
 
 // Escape length of abs_remainder and dec_abs_level: a 15-bit transform range.
@@ -193,17 +195,19 @@
 
 constexpr DiagCtx kDiagCtx = makeDiagCtx();
 
-// The significant positions of a sub-block in decreasing scan order: column,
-// row, level, and (dependent quantization) whether the quantizer state was 2
-// or 3 there.
+// The significant positions of a sub-block in coding order (decreasing scan
+// order in the regular residual coding, increasing with transform skip):
+// column, row, level, and one flag. The flag is whether the quantizer state
+// was 2 or 3 there (dependent quantization), or whether the level is negative
+// (transform skip).
 struct SigList {
-  uint8_t x[16], y[16], high[16];
+  uint8_t x[16], y[16], flag[16];
   int level[16];
   int count;
-  void push(int xC, int yC, bool stateHigh, int lev) {
+  void push(int xC, int yC, bool flagged, int lev) {
     x[count] = static_cast<uint8_t>(xC);
     y[count] = static_cast<uint8_t>(yC);
-    high[count] = static_cast<uint8_t>(stateHigh);
+    flag[count] = static_cast<uint8_t>(flagged);
     level[count] = lev;
     ++count;
   }
@@ -233,6 +237,35 @@
   if (kDepQuant) state = qStateNext(state, level);
 }
 
+// A significant position of the first transform-skip pass: its sign,
+// greater-than-1 and parity flags, with the contexts chosen by the left and
+// above neighbours of its flags entry t. The entry is written, and the
+// position is appended to the list with its level so far and its sign.
+__attribute__((always_inline)) inline void tsPass1Significant(Engine& e, int32_t* p0, int32_t* p1,
+                                                              bool bdpcm, uint8_t* t, int xC,
+                                                              int yC, int& remBins,
+                                                              SigList& sig) {
+  const int left = t[-1], above = t[-kStride];
+  // Positive minus negative neighbours: context 0 when they balance, 1 when
+  // the positive ones prevail, 2 when the negative ones do.
+  const int signSum = (left >> 2) + (above >> 2) - ((left >> 1) & 1) - ((above >> 1) & 1);
+  const int signCtx = signSum == 0 ? 0 : (signSum > 0 ? 1 : 2);
+  const int gt1Ctx = bdpcm ? 67 : 64 + (left & 1) + (above & 1);
+  const uint32_t negative = vvcd_cabac_detail::decodeBin(
+      e, p0, p1, VVCD_CTX_COEFF_SIGN_FLAG + signCtx + (bdpcm ? 3 : 0));
+  const uint32_t gt1 =
+      vvcd_cabac_detail::decodeBin(e, p0, p1, VVCD_CTX_ABS_LEVEL_GTX_FLAG + gt1Ctx);
+  remBins -= 2;
+  int level = 1 + static_cast<int>(gt1);
+  if (gt1) {
+    level +=
+        static_cast<int>(vvcd_cabac_detail::decodeBin(e, p0, p1, VVCD_CTX_PAR_LEVEL_FLAG + 32));
+    --remBins;
+  }
+  *t = static_cast<uint8_t>(1 | (negative ? 2 : 4));
+  sig.push(xC, yC, negative != 0, level);
+}
+
 // The body of residual_coding for one component class and one use of
 // dependent quantization: the engine state lives in e for the whole block.
 template <bool kChroma, bool kDepQuant>
@@ -409,7 +442,7 @@
       signs <<= 1;
       int32_t value;
       if (kDepQuant) {
-        value = 2 * level - found.high[k];
+        value = 2 * level - found.flag[k];
       } else {
         value = level;
         sumAbs += level;
@@ -485,10 +518,14 @@
   const uint8_t* sbScan = kScan.pos + kScan.start[sbW][sbH];
 
   // Per position in flags: bit 0 significant, bit 1 negative, bit 2
-  // positive (the sign level of the first pass). Every position a template
-  // reads lies earlier in the forward scan and is written before it is read.
-  uint8_t* flags = ps->residualPass1;
-  int32_t* absLevels = ps->tsAbsLevel;
+  // positive (the sign level of the first pass). They start at zero over the
+  // block and a border row and column before it (an even count of rows is
+  // cleared); only significant positions are written afterwards.
+  clearTemplateRows(ps->residualPass1, (height + 2) & ~1);
+  uint8_t* const flags = ps->residualPass1 + kStride + 1;
+  // Absolute levels after the level mapping: valid only where bit 0 of the
+  // position's flags is set, and not kept with BDPCM, which has no mapping.
+  int32_t* const absLevels = ps->tsAbsLevel;
   // Coded sub-blocks, with a zero column and row before the grid.
   uint8_t sbCoded[9][9];
   clearSbCoded(sbCoded);
@@ -502,109 +539,84 @@
   int mx = 0, my = 0;
   for (int i = 0; i <= lastSubBlock; ++i) {
     const int xS = gridScan[i] & 15, yS = gridScan[i] >> 4;
-    bool coded = true;
     if (i != lastSubBlock || !inferSbCoded) {
       const int ctxInc = 4 + sbCoded[yS + 1][xS] + sbCoded[yS][xS + 1];
-      coded = vvcd_cabac_detail::decodeBin(e, p0, p1, VVCD_CTX_SB_CODED_FLAG + ctxInc) != 0;
-    }
-    if (coded && i < lastSubBlock) inferSbCoded = false;
-    sbCoded[yS + 1][xS + 1] = coded;
+      // An uncoded sub-block is all zero: its coefficients, its flags and its
+      // entry of sbCoded are zero already.
+      if (!vvcd_cabac_detail::decodeBin(e, p0, p1, VVCD_CTX_SB_CODED_FLAG + ctxInc)) continue;
+    }
+    inferSbCoded = false;
+    sbCoded[yS + 1][xS + 1] = 1;
 
     const int x0 = xS << sbW, y0 = yS << sbH;
-    uint8_t pass1[16] = {}, gt1[16] = {}, negative[16] = {};
-    int pass2[16] = {};
-
-    // First pass: significance, sign, greater-than-1 and parity.
-    bool inferSig = true;
-    int lastPass1 = -1;
-    for (int n = 0; n < numSb && remBins >= 4; ++n) {
+    SigList found;
+    found.count = 0;
+
+    // First pass: significance, sign, greater-than-1 and parity while the
+    // context-coded bin budget lasts. The last position is significant
+    // without a flag when no earlier one is.
+    int n = 0;
+    for (; n < numSb && remBins >= 4; ++n) {
       const int xC = x0 + (sbScan[n] & 15), yC = y0 + (sbScan[n] >> 4);
-      const uint8_t left = xC > 0 ? flags[yC * kStride + xC - 1] : 0;
-      const uint8_t above = yC > 0 ? flags[(yC - 1) * kStride + xC] : 0;
-      const int numSigNeighbours = (left & 1) + (above & 1);
-      int sig;
-      if (coded && (n != numSb - 1 || !inferSig)) {
-        sig = static_cast<int>(vvcd_cabac_detail::decodeBin(
-            e, p0, p1, VVCD_CTX_SIG_COEFF_FLAG + 60 + numSigNeighbours));
+      uint8_t* t = flags + yC * kStride + xC;
+      if (n != numSb - 1 || found.count > 0) {
+        const int numSigNeighbours = (t[-1] & 1) + (t[-kStride] & 1);
+        const uint32_t sig = vvcd_cabac_detail::decodeBin(
+            e, p0, p1, VVCD_CTX_SIG_COEFF_FLAG + 60 + numSigNeighbours);
         --remBins;
-        if (sig) inferSig = false;
-      } else {
-        sig = coded ? 1 : 0;
-      }
-      uint8_t f = 0;
-      if (sig) {
-        const int leftSign = (left & 4) ? 1 : ((left & 2) ? -1 : 0);
-        const int aboveSign = (above & 4) ? 1 : ((above & 2) ? -1 : 0);
-        int signCtx;
-        if (leftSign == -aboveSign)
-          signCtx = 0;
-        else if (leftSign >= 0 && aboveSign >= 0)
-          signCtx = 1;
-        else
-          signCtx = 2;
-        negative[n] = static_cast<uint8_t>(vvcd_cabac_detail::decodeBin(
-            e, p0, p1, VVCD_CTX_COEFF_SIGN_FLAG + signCtx + (bdpcm ? 3 : 0)));
-        gt1[n] = static_cast<uint8_t>(vvcd_cabac_detail::decodeBin(
-            e, p0, p1, VVCD_CTX_ABS_LEVEL_GTX_FLAG + (bdpcm ? 67 : 64 + numSigNeighbours)));
-        remBins -= 2;
-        int par = 0;
-        if (gt1[n]) {
-          par = static_cast<int>(
-              vvcd_cabac_detail::decodeBin(e, p0, p1, VVCD_CTX_PAR_LEVEL_FLAG + 32));
-          --remBins;
-        }
-        pass1[n] = static_cast<uint8_t>(1 + gt1[n] + par);
-        f = static_cast<uint8_t>(1 | (negative[n] ? 2 : 4));
-      }
-      flags[yC * kStride + xC] = f;
-      lastPass1 = n;
+        if (!sig) continue;
+      }
+      tsPass1Significant(e, p0, p1, bdpcm, t, xC, yC, remBins, found);
     }
 
     // Greater-than-x pass: up to four more flags per level.
-    int lastPass2 = -1;
-    for (int n = 0; n < numSb && remBins >= 4; ++n) {
-      int level = pass1[n];
-      uint32_t previous = gt1[n];
+    int numPass2 = 0;
+    for (; numPass2 < found.count && remBins >= 4; ++numPass2) {
+      int level = found.level[numPass2];
+      uint32_t previous = level > 1;
       for (int j = 1; j < 5 && previous; ++j) {
         previous = vvcd_cabac_detail::decodeBin(e, p0, p1, VVCD_CTX_ABS_LEVEL_GTX_FLAG + 67 + j);
         --remBins;
         level += 2 * static_cast<int>(previous);
       }
-      pass2[n] = level;
-      lastPass2 = n;
-    }
-
-    // Remainder pass, with the bypass-coded levels and their signs, and the
-    // level mapping from the left and above neighbours.
-    for (int n = 0; n < numSb; ++n) {
-      const int xC = x0 + (sbScan[n] & 15), yC = y0 + (sbScan[n] >> 4);
-      int level;
-      bool neg = negative[n] != 0;
-      if (n <= lastPass2) {
-        level = pass2[n];
-        if (level >= 10) level += 2 * static_cast<int>(readRemainder(e, 1));
-      } else if (n <= lastPass1) {
-        level = pass1[n];
-        if (level >= 2) level += 2 * static_cast<int>(readRemainder(e, 1));
-      } else {
-        level = coded ? static_cast<int>(readRemainder(e, 1)) : 0;
-        neg = level != 0 && vvcd_cabac_detail::decodeBypass(e) != 0;
-      }
-      if (!bdpcm && n <= lastPass1) {
-        const int32_t left = xC > 0 ? absLevels[yC * kTsStride + xC - 1] : 0;
-        const int32_t above = yC > 0 ? absLevels[(yC - 1) * kTsStride + xC] : 0;
+      found.level[numPass2] = level;
+    }
+
+    // Remainders of the levels that reached their last flag, and the level
+    // mapping from the left and above neighbours. Both neighbours lie earlier
+    // in the scan, so their levels are final here.
+    for (int k = 0; k < found.count; ++k) {
+      int level = found.level[k];
+      if (level >= (k < numPass2 ? 10 : 2)) level += 2 * static_cast<int>(readRemainder(e, 1));
+      if (!bdpcm) {
+        const uint8_t* t = flags + found.y[k] * kStride + found.x[k];
+        int32_t* a = absLevels + found.y[k] * kTsStride + found.x[k];
+        const int32_t left = (t[-1] & 1) ? a[-1] : 0;
+        const int32_t above = (t[-kStride] & 1) ? a[-kTsStride] : 0;
         const int32_t pred = left > above ? left : above;
         if (level == 1 && pred > 0)
           level = pred;
-        else if (level > 0 && level <= pred)
+        else if (level <= pred)
           --level;
-      }
-      absLevels[yC * kTsStride + xC] = level;
-      if (level) {
-        out[xC + width * yC] = saturate16(neg ? -level : level);
-        if (xC > mx) mx = xC;
-        if (yC > my) my = yC;
-      }
+        *a = level;
+      }
+      found.level[k] = level;
+    }
+
+    // Whole levels beyond the budget, each non-zero one with its sign. The
+    // mapping never reads them: no first-pass position follows.
+    for (; n < numSb; ++n) {
+      const int level = static_cast<int>(readRemainder(e, 1));
+      if (level == 0) continue;
+      const bool neg = vvcd_cabac_detail::decodeBypass(e) != 0;
+      found.push(x0 + (sbScan[n] & 15), y0 + (sbScan[n] >> 4), neg, level);
+    }
+
+    for (int k = 0; k < found.count; ++k) {
+      const int xC = found.x[k], yC = found.y[k], level = found.level[k];
+      out[xC + width * yC] = saturate16(found.flag[k] ? -level : level);
+      if (xC > mx) mx = xC;
+      if (yC > my) my = yC;
     }
   }
   e.store(cabac);
